The date-time text tests use only English day and month names, the texts AM and PM, and ':' between time fields. Conversions that ignored those settings would still pass. Add coverage for settings with their own long day names, short month names, AM/PM texts, and date and time separators, both when writing and when reading, so that support for other locales is protected.

`FormatSettings` carries day and month names, `TimeAMString`, `TimePMString` and both separators, and the conversions promise to follow them. The tests start from `DottedDayFirst()`, which probably leaves the names and the AM/PM texts at their English defaults. The time check `TryTextToTime("14:07:09", fs, &v)` uses ':', which is also the default of `TimeSeparator`. A formatter with a built-in English name table, or a reader that recognised only the literal "PM", could therefore satisfy the suite and still fail a user whose locale differs. Nothing suggests that the conversions are wrong today; the gap is in what the tests can detect.

I want values that cannot be mistaken for the defaults: '-' for dates, '.' for times, "vm" and "nm" for AM and PM, and Dutch long day names and short month names. All of these are plain ASCII, so Windows-1250 encoding plays no part. Loading a real locale through `FormatSettingsForLocale` would be the other route, but then the expected strings would depend on the installed ICU data. Setting the fields by hand keeps the checks on the conversions alone. Each test still begins with `DottedDayFirst()` and overrides what it needs, so no second helper is required.

For writing, the interesting cases are the ends of the name arrays, where an index that is off by one shows up. 31 December 2006 is a Sunday and must give "zondag 31 dec"; 6 January 2007 is a Saturday and must give "zaterdag 6 jan". Monday 5 March 2007 gives "maandag 5 mrt" from the middle. With English names built in, the last one would come out as "Monday 5 Mar". `DateTimeToText` covers the separators and the PM text together, and `TimeToText` covers the AM text.

For the times I choose 0.3125 and 0.8125 of a day, which are 7:30 and 19:30. Both are exact in binary, and adding 0.8125 to a whole day number stays exact, so `EXPECT_EQ` on doubles is safe. Under the new settings, 5 March 2007 at 19:30 writes as "05-03-2007 7.30.00 nm", and the reader must turn that same text back into the same number. "7.30 vm" must read as 0.3125, which pins the AM text and the form without seconds.

One rejection belongs here too. "05.03.2007" is a valid date in the existing test that uses the dotted settings, but once `DateSeparator` is '-' it must fail, even though '.' is now the time separator. That catches a date reader that accepts either separator. I leave the short day names and long month names alone, since the aim is to show that the settings are consulted, not to repeat every table. No conversion code changes, so callers see no difference.

@@ -187,6 +187,26 @@
   EXPECT_NO_THROW(DateTimeToText(dt, fs));
 }
 
+TEST(DateText, WritesTheNamesAndSeparatorsOfTheSettings) {
+  FormatSettings fs = DottedDayFirst();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.LongTimeFormat = "h:nn:ss AMPM";
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  fs.LongDayNames = {"zondag",    "maandag", "dinsdag", "woensdag",
+                     "donderdag", "vrijdag", "zaterdag"};
+  fs.ShortMonthNames = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                        "jul", "aug", "sep", "okt", "nov", "dec"};
+  // A Sunday in December and a Saturday in January reach both ends of the two name lists.
+  EXPECT_EQ(FormatDateTimeText("dddd d mmm", Date(2006, 12, 31), fs), "zondag 31 dec");
+  EXPECT_EQ(FormatDateTimeText("dddd d mmm", Date(2007, 1, 6), fs), "zaterdag 6 jan");
+  EXPECT_EQ(FormatDateTimeText("dddd d mmm", Date(2007, 3, 5), fs), "maandag 5 mrt");
+  // 0.8125 day is 19:30 and 0.3125 day is 7:30, both exact as doubles.
+  EXPECT_EQ(DateTimeToText(Date(2007, 3, 5) + 0.8125, fs), "05-03-2007 7.30.00 nm");
+  EXPECT_EQ(TimeToText(0.3125, fs), "7.30.00 vm");
+}
+
 TEST(DateText, ReadsDatesInTheShortDateOrder) {
   FormatSettings fs = DottedDayFirst();
   double v = 0;
@@ -219,6 +239,21 @@
     // out of range.
     EXPECT_FALSE(TryTextToDate(bad, fs, &v)) << bad;
   }
+}
+
+TEST(DateText, ReadsTheSeparatorsAndAmPmTextsOfTheSettings) {
+  FormatSettings fs = DottedDayFirst();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.TimeAMString = "vm";
+  fs.TimePMString = "nm";
+  double v = 0;
+  ASSERT_TRUE(TryTextToTime("7.30 vm", fs, &v));
+  EXPECT_EQ(v, 0.3125);
+  ASSERT_TRUE(TryTextToDateTime("05-03-2007 7.30.00 nm", fs, &v));
+  EXPECT_EQ(v, Date(2007, 3, 5) + 0.8125);
+  // The '.' now separates times only, so a dotted date no longer reads.
+  EXPECT_FALSE(TryTextToDate("05.03.2007", fs, &v));
 }
 
 TEST(DateText, ReadsTimesAndDateTimes) {
